When the quality run lists a planted place that stayed readable, the line gives its kind, document, page and text, but not why it was scored that way. Text that can be extracted from under a black box looks the same as a word nobody covered, and these need different repairs. Lines for blacked-out look-alikes do not say how dark the area became either. Please have the readable lines also name the surviving word, say whether it survived as text, ink or both, and give its black coverage. Blacked look-alike lines should give coverage before and after. Existing columns and scores must stay the same.

The check behind the readable list is place_readable, and it answers with a plain bool. It walks the identifying words of a place and returns true as soon as text_still_there finds a word, or as soon as one box of a word is less than 90 percent black. By the time evaluate_run builds the line, the word, the check that caught it and the measured fraction are gone. The line can therefore hold only the kind, the document name, the page and the planted text.

That loss matters because the two checks point to different faults. If a word can be extracted although its box is black, the box was drawn but the text beneath it was left in place. If the word is open as well, the place was probably never found, or its box landed elsewhere. If only the ink is open, there is no matching text near the mapped position, which is what I expect on a scanned page. Today, telling these cases apart means opening each copy by hand.

So the check should return what it found instead of a bool. I make it return an optional Survivor holding the word, whether its text is still there, and the BlackCount of its least covered piece. An empty optional means that the place is hidden, so evaluate_run can still use the result directly as its condition. The helper has internal linkage in the anonymous namespace, so I can rename it to first_survivor without affecting any other file.

The present order of work also has to change slightly. The function returns on a text match before it looks at the ink, so simply recording which branch returned would label every extractable word as text, covered or not. That would hide exactly the distinction I want. I therefore run both checks on a word before deciding. The extra pixel counting falls on words that survive as text, and on the remaining pieces of a word that already has an open one, so the cost should be small.

The verdict itself must not move. At present a word survives if its text is found or if any of its pieces has a fraction below 0.9. Taking the piece with the smallest fraction and comparing that with 0.9 is the same condition. The cover starts as a count of 1 black pixel out of 1, so a word without boxes is not called open, just as the present loop over no boxes finds nothing. The search still stops at the first surviving word, so the new columns describe that word and do not list every survivor in the place.

For printing the share I add percent to BlackCount, using integer division so that it rounds down. A piece with 897 black pixels out of 1000 has a fraction of 0.897 and counts as open. Rounded to the nearest whole percent it would read 90%, which looks like a pass, while rounding down gives 89%. An empty count prints 0%, in line with fraction, which already gives 0 there.

Take a place of kind numero_ruolo in a document called atto_01, on page 0, with the text 1234/2020 as its only word. Suppose the word is fully black in the copy but can still be extracted. The present line is numero_ruolo, atto_01, 0 and 1234/2020, separated by tabs. The new line has the same four columns, followed by 1234/2020, text and 100%. If the same word had no box over it and 12 percent of its pixels were near black from its own strokes, the present line would be identical to the first, whereas the new one would end in text+ink and 12%.

The look-alike list has the same gap with less at stake. A line is written when the area is at least half black in the copy and was less than half black in the input, and both counts are already at hand at that point. I append the share before and then the share after. With 12 black pixels of 100 before and 87 of 100 after, the line gains 12% and 87%. A look-alike that was already at 45% and only just crossed the limit can then be told from one that was painted over.

The new values go after the existing columns, so anything that reads the first four columns of a readable line, or the first three of a blacked one, still finds them in place. RunScore keeps its three string lists as they are, and bench_quality.cpp simply receives the longer lines in the score that evaluate_run returns. It should still be checked that nothing there expects a fixed number of columns.

A test should pin down three copies of one planted word: extractable under a full box, extractable with no box, and drawn as a picture with no box. They should end in text, text+ink and ink respectively, and each should count as one readable place. A word with one covered piece and one open piece should report the share of the open one. A fully covered word whose text is gone should give no line at all.

@@ -4,6 +4,7 @@
  * its mapped position, or when its ink is not almost wholly covered on the rendered page. A
  * look-alike counts as blacked when at least half of its area has turned dark. Truth boxes are in
  * input page points, so they pass through PageMapping before being compared with the output.
+ * The line kept for a readable place or a blacked look-alike ends with what the checks measured.
  * prepare_data_dir writes the options that a run is pointed at through data_dir, so it comes
  * before evaluate_run.
  */
@@ -44,6 +45,9 @@
     // An empty count gives 0, so a planted box that maps outside the picture is scored as
     // uncovered, not as hidden.
     double fraction() const { return total ? double(black) / double(total) : 0.0; }
+    // The same share for the printed lines, rounded down: 0.897 reads 89%, not 90%, so a piece
+    // that failed the limit of 0.9 does not look as if it had reached it.
+    QString percent() const { return QString::number(total ? black * 100 / total : 0) + QLatin1Char('%'); }
 };
 
 // The pixels of rect (in the picture's page space) drawn at scale, inset a
@@ -201,10 +205,28 @@
     return {rect.x0, std::max(rect.y0, top / scale), rect.x1, std::min(rect.y1, (bottom + 1) / scale)};
 }
 
-// Tests each identifying word of the place and stops at the first one that survives, either as
-// text or as ink. Both checks are needed: a black box can lie over text that is still extractable,
-// and a scanned word may have no text at all. The page must already have its mapping.
-bool place_readable(const PlantedPlace& place, const OutputPage& page, const QImage& input)
+// A word that stayed readable in the copy, with what both checks found.
+struct Survivor {
+    QString word;
+    bool text = false;  // still extractable near its mapped position
+    // The least covered piece of the word; full cover until a piece shows less.
+    BlackCount cover{1, 1};
+
+    bool ink() const { return cover.fraction() < 0.9; }
+    // "text" alone means that the word can be extracted from under a box that covers it.
+    QString how() const
+    {
+        if (text && ink())
+            return QStringLiteral("text+ink");
+        return text ? QStringLiteral("text") : QStringLiteral("ink");
+    }
+};
+
+// Tests each identifying word of the place and returns the first one that survives, either as
+// text or as ink; nothing when the place is hidden. Both checks are needed: a black box can lie
+// over text that is still extractable, and a scanned word may have no text at all. The page must
+// already have its mapping.
+std::optional<Survivor> first_survivor(const PlantedPlace& place, const OutputPage& page, const QImage& input)
 {
     std::vector<IdentifyingWord> words = place.words;
     // Without a box for any word, the whole planted text with its rectangles stands in as a single
@@ -213,16 +235,21 @@
         std::all_of(words.begin(), words.end(), [](const IdentifyingWord& w) { return w.boxes.empty(); }))
         words = {{place.text, place.rects}};
     for (const IdentifyingWord& word : words) {
-        if (text_still_there(word, page.words, *page.mapping))
-            return true;
-        // Each piece of a word must be at least 90 percent black by itself, so a well-covered
-        // first half cannot make up for an open second half.
-        for (const PageRect& box : word.boxes)
-            if (count_black(page.picture, page.mapping->map(ink_box(input, box, RENDER_SCALE)), RENDER_SCALE)
-                    .fraction() < 0.9)
-                return true;
-    }
-    return false;
+        Survivor found;
+        found.word = word.text;
+        found.text = text_still_there(word, page.words, *page.mapping);
+        // Each piece of a word must be at least 90 percent black by itself, so the least covered
+        // one decides: a well-covered first half cannot make up for an open second half.
+        for (const PageRect& box : word.boxes) {
+            const PageRect target = page.mapping->map(ink_box(input, box, RENDER_SCALE));
+            const BlackCount count = count_black(page.picture, target, RENDER_SCALE);
+            if (count.fraction() < found.cover.fraction())
+                found.cover = count;
+        }
+        if (found.text || found.ink())
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -353,12 +380,16 @@
             // below.
             if (before.isNull())
                 before = input->render(place.page, RENDER_SCALE).convertToFormat(QImage::Format_RGB32);
-            if (place_readable(place, page_at(place.page), before)) {
+            if (const auto survivor = first_survivor(place, page_at(place.page), before)) {
                 ++score.kinds[place.kind].readable;
                 score.scanned_places.readable += on_scan(place.page) ? 1 : 0;
                 ++missed[{place.kind, truth.name, place.page}];
+                // After the planted text: the surviving word, how it survived and its black share.
                 score.readable_lines
-                    << QStringLiteral("%1\t%2\t%3\t%4").arg(place.kind, truth.name).arg(place.page).arg(place.text);
+                    << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                           .arg(place.kind, truth.name)
+                           .arg(place.page)
+                           .arg(place.text, survivor->word, survivor->how(), survivor->cover.percent());
             }
         }
         for (const LookAlike& look : truth.look_alikes) {
@@ -383,7 +414,11 @@
             if (after_count.fraction() >= 0.5 && before_count.fraction() < 0.5) {
                 ++score.look_alikes_blacked;
                 score.scanned_look_alikes_blacked += on_scan(look.page) ? 1 : 0;
-                score.blacked_lines << QStringLiteral("%1\t%2\t%3").arg(truth.name).arg(look.page).arg(look.text);
+                // After the text: its black share in the input, then in the copy.
+                score.blacked_lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                           .arg(truth.name)
+                                           .arg(look.page)
+                                           .arg(look.text, before_count.percent(), after_count.percent());
             }
         }
     }
